Integration tests give a velnor-server child a fixed 30 seconds to start and the default 10 seconds to stop. On a slow machine or under an instrumented build, a healthy server can miss those limits, and the output does not say that time ran out. Let VELNOR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 50, multiply both waits. Unset or empty must keep today's limits, and any other value should fail the test that uses it. The output should also say whether a failed start timed out or the server exited, and when a stop ran out of time.

The `Server` constructor waits for the line "Start velnor quic proxy server" with a literal 30000 as the timeout, and `stop_without_races()` calls `server.stop()` without an argument. `Process::stop()` has a default of 10000 ms, after which it sends SIGKILL. Both limits are therefore fixed when the tests are compiled, and nobody who runs the suite can change them.

That is fine for an ordinary build on an ordinary machine. It is less fine for the builds this helper already caters for, because `stop_without_races()` looks for ThreadSanitizer reports, and an instrumented server runs several times slower than a plain one. A loaded build machine has the same effect. A healthy server can then miss a limit, and the test fails for a reason unrelated to what it checks.

The failure is also hard to read. When the start line does not come, the constructor prints "velnor-server did not get ready" and the standard error of the child. `wait_for_stderr()` returns false both on a timeout and when the child has ended without writing the line, so the message covers two quite different situations. Someone who reads it has to guess whether more time would help.

I want the setting in the environment. How slow a run is depends on the machine and the build, not on a single test, so a field in `ServerOptions` would be the wrong level: each test would have to fill it in. The suite already takes VELNOR_TEST_WORKERS from the environment in the same spirit, so VELNOR_TEST_TIMEOUT_FACTOR fits beside it, and no declaration that other files use has to change.

One factor is better than two absolute timeouts. Whatever slows the start usually slows the shutdown too, and a factor keeps the present ratio between the two waits. It also makes the default obvious: a factor of 1 gives exactly 30000 ms and 10000 ms. I name these two base values as constants, and the one for stopping carries a comment that it equals the default of `Process::stop()`, because I now pass the value explicitly.

With the variable unset, the constructor computes 30000 times 1 and the stop computes 10000 times 1, so the limits are those of today. With the value 4, the constructor waits up to 120000 ms for the start line and the stop waits up to 40000 ms before the kill. Under the present lines, the same environment value has no effect at all, and the limits stay at 30000 and 10000. A fast server loses nothing by a large factor, since both waits end as soon as the awaited event happens.

An empty value should count as unset, because scripts often export a variable without giving it content. A malformed value is another matter. If "4x" quietly became 1, or quietly became 4, the person who typed it would draw wrong conclusions from the run. I parse with `std::from_chars` and require that it consumes the whole text. For "4x" it stops at the "x", so the check fails. "1.5", "0", "-2" and a value with a leading space are rejected as well.

A rejected value calls `ADD_FAILURE()` with the offending text and then continues with a factor of 1. This is how `stop_without_races()` already treats a race report: the test fails, but the function still does its work and returns a status. Throwing from here would be worse, because the destructor of `Server` also goes through the stop. The price is that one test may show the complaint twice, once for the start and once for the stop, which I accept in exchange for not keeping state between tests.

The upper bound of 50 has two reasons. The product 30000 times 50 is 1500000, which is far from overflowing an `int`, so the multiplication needs no further check. It is also 25 minutes, which is already a long time to wait for one hung server. A larger number is more likely a slip, such as a value meant as milliseconds, than a real need.

The constructor should read the factor once, before the loop over ports. Each attempt then has the same limit, and a malformed value is reported once for the start rather than once for each attempt. The computed timeout is also needed after the loop, where the failure text names it, so a local variable ahead of the loop serves both uses.

To tell the two kinds of failed start apart, I can ask the child for its exit status with `wait_exit(0)`. It is documented to return -1 on timeout, and otherwise the status or 128 plus the signal number. With a timeout of 0 it should not delay anything. So -1 means that the child is still running and time ran out, and the text gives the limit and the variable. Any other value means that the server ended by itself, for example with status 1, and then more time would not help. The status probably stays available to a later call, since `Process` keeps it in a member.

For the stop, a timeout should be mentioned but should not fail the test by itself. Callers such as the replay state tests compare the returned status with 128 + SIGTERM, so they already notice a wrong one, while the destructor discards the status. Turning a slow shutdown into a failure there would change which tests pass. A line on standard error when the status is -1 is enough, and the returned value stays as it is. This relies on `stop()` handing back the -1 of its wait even after the kill, which its description suggests but which still has to be checked in the implementation.

I leave `can_connect()` alone. It takes its timeout from the caller, and its declaration promises an answer within that time, so stretching it from the environment would break the promise. A loopback connection is also completed by the kernel, so a slow server process has little influence on it.

A test should pin down a few cases with the variable set around a `Server`. The value "2" should still give a ready server that stops with 128 + SIGTERM, and so should an empty value. The value "4x" should record a non-fatal failure that contains the text "4x", while the server starts all the same. A configuration that the server refuses should give a message with an exit status and without a hint about the timeout. The existing tests should behave as before when the variable is unset, apart from the more specific text on standard error.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt
@@ -21,6 +23,10 @@
 // program and waits for its start line, with a new port if the old one was taken. A failed start
 // is not thrown, so tests have to check ready() first. The destructor goes through
 // stop_without_races(), which turns a race report into a test failure.
+//
+// The waits for the start line and for the exit have fixed limits that suit an ordinary build.
+// VELNOR_TEST_TIMEOUT_FACTOR in the environment multiplies both of them, for slow machines and
+// instrumented servers.
 static bool mentions_workers(const std::vector<std::string> &lines)
 {
     for (const auto &line : lines)
@@ -29,8 +35,55 @@
     return false;
 }
 
+static constexpr const char *TIMEOUT_VARIABLE = "VELNOR_TEST_TIMEOUT_FACTOR";
+
+// The longest waits for the start and for the exit of a server, before the factor is applied.
+// STOP_TIMEOUT_MS equals the default of Process::stop().
+static constexpr int START_TIMEOUT_MS = 30000;
+static constexpr int STOP_TIMEOUT_MS = 10000;
+
+// Keeps the products well inside an int, and the wait for a hung server at 25 minutes or less.
+static constexpr int MAX_TIMEOUT_FACTOR = 50;
+
+// The factor from the environment; 1 when the variable is unset or empty.
+static int timeout_factor()
+{
+    const char *value = getenv(TIMEOUT_VARIABLE);
+    if (value == nullptr || value[0] == '\0')
+        return 1;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int factor = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, factor);
+    // Text after the number, as in "4x" or "1.5", makes the value invalid.
+    if (ec == std::errc() && rest == end && factor >= 1 && factor <= MAX_TIMEOUT_FACTOR)
+        return factor;
+    // A typo that silently counted as 1 would look like a server that is too slow. The failure is
+    // not fatal, so the caller goes on with the ordinary limits.
+    ADD_FAILURE() << TIMEOUT_VARIABLE << " must be a whole number from 1 to " << MAX_TIMEOUT_FACTOR
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+// Says why the start line of `server` did not come within timeout_ms. Only a server that is still
+// running could have used more time.
+static std::string start_failure(Process &server, int timeout_ms)
+{
+    // This does not wait: it gives the status of a child that has ended, or -1 for one that runs.
+    int status = server.wait_exit(0);
+    std::ostringstream reason;
+    if (status == -1)
+        reason << "no start line within " << timeout_ms << " ms (" << TIMEOUT_VARIABLE
+               << " can allow more time)";
+    else
+        reason << "it ended with status " << status;
+    return reason.str();
+}
+
 Server::Server(ServerOptions o) : options_(std::move(o))
 {
+    // Read once, so that every attempt has the same limit and a bad value is reported once here.
+    const int start_timeout_ms = START_TIMEOUT_MS * timeout_factor();
     // At most three ports are tried. Only an address already in use leads to another round; a new
     // port would not cure other failures, so they leave the loop at once.
     for (int attempt = 0; attempt < 3; attempt++) {
@@ -62,7 +115,7 @@
         // here.
         if (!process_)
             return;
-        if (process_->wait_for_stderr("Start velnor quic proxy server", 30000)) {
+        if (process_->wait_for_stderr("Start velnor quic proxy server", start_timeout_ms)) {
             ready_ = true;
             return;
         }
@@ -71,15 +124,18 @@
             break;
     }
     // Tests assert on ready(); this shows them why it is false.
-    std::cerr << "velnor-server did not get ready; its standard error:\n"
+    std::cerr << "velnor-server did not get ready: "
+              << (process_ ? start_failure(*process_, start_timeout_ms) : std::string("not started"))
+              << "; its standard error:\n"
               << (process_ ? process_->stderr_text() : std::string("(not started)\n"));
 }
 
 int stop_without_races(Process &server)
 {
-    // Stopping comes first, so that the text read afterwards includes what the server wrote while
-    // shutting down.
-    int status = server.stop();
+    const int timeout_ms = STOP_TIMEOUT_MS * timeout_factor();
+    // Stopping comes before the search, so that the text read afterwards includes what the server
+    // wrote while shutting down.
+    int status = server.stop(timeout_ms);
     // A ThreadSanitizer build of the server reports races on its standard
     // error and runs on; the test that drove it is the one that fails.
     std::string err = server.stderr_text();
@@ -88,6 +144,11 @@
     // 6000 characters.
     if (at != std::string::npos)
         ADD_FAILURE() << "velnor-server reported a data race:\n" << err.substr(at, 6000);
+    // -1 stands for a server that outlasted the wait. This is only a remark: callers that care
+    // about the exit compare the status themselves.
+    if (status == -1)
+        std::cerr << "velnor-server did not stop within " << timeout_ms << " ms (" << TIMEOUT_VARIABLE
+                  << " can allow more time)\n";
     return status;
 }
 
